An entry that is too wide for the drop-down list can only be read in part today. The list has no horizontal scroll bar, and nothing shows the rest of the text, so two long entries with the same beginning look alike and the user has to guess which one to choose.

When the pointer moves onto an entry whose text is cut off at the side, let a tool tip show the whole entry, exactly as written, wrapped if it is very long. An entry that fits gets no tool tip. The decision should keep up with changes of the list's width and font.

The constructor switches the horizontal scroll bar off with Qt::ScrollBarAlwaysOff, so the list has no sideways scrolling by which a user could reach the end of a wide entry. The item view shortens such text with an ellipsis by default. mouseMoveEvent only makes the item under the pointer the current one and then hands the event to QListWidget. Nowhere on that path does the user get the missing part of the text. The list's width is also not chosen to suit its entries: FieldEditorDialog, for example, gives the list the width of edtFieldType.

Making the list wider or switching the horizontal scroll bar on would both change its geometry. A scroll bar at the bottom would take height away from the items, and the callers work out the list's height from whole items. A tool tip leaves the layout alone and appears only when somebody needs it. QListWidget already shows an item's tool tip when the pointer rests on it, so I only have to give the right item the right text.

The next question is when to decide whether an entry is cut off. Filling the list would be the obvious moment, but it is too early: FieldEditorDialog calls SetEntries first and setGeometry afterwards, so the width at that time says nothing about the final one. The mouse move is the better moment. By then the list has its real size, and only one item has to be measured instead of all of them. The pointer has to move onto an item before a tool tip comes up there, so the measurement is normally ready in time. If the list has been resized since the last measurement, the next move measures again and either sets the tool tip or removes it.

For the measurement I compare fontMetrics().horizontalAdvance() of the item's text with the width of the viewport, less a margin on both sides. The viewport is the right base because a visible vertical scroll bar lies outside it and so narrows the room by itself. For the margin I take PM_FocusFrameHMargin plus one pixel, which is the inset that Qt's common style uses for item text. The list's own style sheet may shift the text by a pixel or so on some platforms, so a borderline entry still has to be checked by eye there.

Take a viewport 120 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is then 3 on each side, and 114 pixels remain for the text. Today an entry 150 pixels wide becomes the current item under the pointer, and its tool tip stays empty. With the change it becomes current as before and also gets its full text as a tool tip. An entry of exactly 114 pixels fits, so it gets none, and one of 115 pixels does get one.

The text of the tool tip needs some care, because QToolTip guesses whether a string is rich text. An entry such as "<b>total</b>" handed over unchanged would lose its tags and come out bold. Plain text, on the other hand, is not wrapped, so a very long entry could run off the screen. I therefore always build rich text: the entry is escaped with toHtmlEscaped() and placed in a paragraph with white-space: pre-wrap. This way its characters and runs of spaces survive, and long text wraps.

A font change is the other event that can turn a fitting entry into a cut-off one while the pointer stays where it is. changeEvent already calls SizeItems() on QEvent::FontChange, so I measure the current item again right after that. On hover the current item is the one under the pointer, so this is the item whose tool tip matters. All other items are measured when the pointer reaches them. With no current item there is nothing to do, and the code has to check for that.

Setting a tool tip changes the item's data and makes the model announce it. Mouse moves come in quick succession, so I set the tool tip only when it differs from the one the item already has. An entry that fits and never had a tool tip is then left untouched. I also state Qt::ElideRight in the constructor. It is the view's default, so nothing looks different, but the tool tip now relies on the text being shortened in this way, and that is worth saying in the code.

A test should move the mouse over a long entry in a narrow list and expect a tool tip that contains the escaped text, and over a short entry and expect an empty one. It should then widen the list, move again over the long entry and expect the tool tip to be gone. Enlarging the font while a barely fitting entry is current covers changeEvent. One entry with angle brackets pins down the escaping.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QMouseEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -11,11 +12,38 @@
 QString CssColor(const QColor& colour) {
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
 }
+
+// The width a line of text has in the list. The style keeps a small margin
+// on both sides of an item's text; a vertical scroll bar lies outside the
+// viewport, so that its width is already taken off.
+int TextRoom(const QListWidget& list) {
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  return list.viewport()->width() - 2 * margin;
+}
+
+// The whole entry as a tool tip. It is always rich text, which wraps where
+// plain text would run off the screen; the entry is escaped, so that it
+// reads exactly as written, its spaces included.
+QString EntryTip(const QString& entry) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// Gives the item a tool tip if its text is too wide for the list, and takes
+// the tool tip away if the text fits (again).
+void UpdateTip(const QListWidget& list, QListWidgetItem& item) {
+  const QString text = item.text();
+  const bool cutOff = list.fontMetrics().horizontalAdvance(text) > TextRoom(list);
+  const QString tip = cutOff ? EntryTip(text) : QString();
+  if (tip != item.toolTip()) item.setToolTip(tip);
+}
 }  // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QListWidget(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // An entry too wide for the list ends in an ellipsis; its tool tip shows
+  // the whole text.
+  setTextElideMode(Qt::ElideRight);
   setUniformItemSizes(true);
   setFocusPolicy(Qt::NoFocus);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -76,11 +104,21 @@
 
 void DropDownList::mouseMoveEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid()) setCurrentIndex(index);
+  if (index.isValid()) {
+    setCurrentIndex(index);
+    // Measured here and not when the list is filled, since the list may get
+    // its width only later.
+    UpdateTip(*this, *item(index.row()));
+  }
   QListWidget::mouseMoveEvent(event);
 }
 
 void DropDownList::changeEvent(QEvent* event) {
   QListWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) SizeItems();
+  if (event->type() == QEvent::FontChange) {
+    SizeItems();
+    // The pointer may rest on the current item; the others are measured when
+    // the pointer gets to them.
+    if (QListWidgetItem* current = currentItem()) UpdateTip(*this, *current);
+  }
 }
